Once a keyring call times out, the credential store gives up on the keyring for as long as the program runs, even if the service recovers a minute later. A code stored after that goes to the private file while the keyring keeps its older item, and the next launch prefers that older item.

The store should ask the keyring again after a pause, with longer pauses while the service keeps hanging, and only once the abandoned call has ended. Meanwhile, a code that this store put in the file must win over the keyring's item when the same store reads it back, and should move to the keyring as soon as that accepts it.

The cause is one boolean. When a call gets no answer within `timeout_`, `runKeyring` cancels it and sets `keyringHung_`, and every later `runKeyring` returns an empty answer at its first line. Nothing in that function ever sets the flag back to false. The intent is sound, because a hung service should not cost the caller a full wait on every call. The price is that a service which was merely slow once, for example while an unlock prompt was open, is treated as gone until the program ends.

That matters because of how the two places for the code rank. `readPairingCode` returns the keyring's item whenever the lookup answers with one, and it looks at the file only otherwise. `storePairingCode` writes the file when the keyring does not answer. So after a timeout, a new code lands in the place that ranks lower, while the old code stays in the place that ranks higher.

Here is an example with the default wait of 5000 ms. The keyring holds "111111111111", there is no file, and the service hangs during the first read, which returns nothing after five seconds. Three minutes later the service is healthy and the caller stores "222222222222". Under the present lines `keyringHung_` is still true, so the code goes to the file. On the next launch the lookup answers "111111111111" and that is returned, so the code that was stored last is lost to the user.

With the new lines, the timeout starts a pause of twelve waits, which is 60 seconds here. At three minutes the pause is over, so provided the cancelled call has ended, the store operation runs, the keyring takes "222222222222" and `removeFile` runs. The next launch then reads "222222222222" from the keyring.

I considered simply clearing the flag after a fixed time. With a service that stays hung, that makes the caller pay the full wait again at a steady rate. Doubling the pause keeps the cost low: with the default wait the pauses are 60, 120, 240, 480, 960 and 1920 seconds, and then 3600 seconds from there on. Any call that comes back within the wait, even with an error, shows that the service is not hanging, so it sets the pause back to the first value.

I also considered a background thread that probes the service and moves the code by itself. It would spare the caller the retry wait, but it needs its own shutdown handling and would have to touch the file while the store's owner may be using it. It would also replace the keyring's item without any call from the owner. Asking again only when a caller comes anyway keeps all the state under the store's existing `mutex_`, and I prefer that.

The pauses are multiples of the wait and not fixed durations. The ratio is what matters to the caller, since a hang costs one wait for at least twelve waits of quiet. It also means that a store made with a short wait gets short pauses, so a test can reach the retry without sleeping for a minute.

A retry must not overlap the call that was abandoned. The worker thread may still be inside libsecret after the cancel, and if that call was a store, it could still be carrying an older code. I therefore keep a `std::weak_ptr` to the abandoned `KeyringCall` and treat the keyring as resting until the pointer has expired. The worker holds the last strong reference, so expiry means that it has finished. A weak pointer also leaves the call's lifetime as it is, so its destructor wipes the code as soon as the worker is done. If the worker never returns, the keyring is never asked again, which is what happens today, and stuck threads do not pile up.

Retrying alone would introduce a new fault. Suppose that in the same example the code "222222222222" is stored only 20 seconds after the timeout. The keyring is still resting, so the code goes to the file. Today a read 100 seconds after the timeout skips the keyring and returns "222222222222" from the file. With a bare retry the lookup would answer "111111111111", and the store would contradict what it had just accepted.

So the store has to remember that the file is ahead. `storePairingCode` sets `fileIsNewer_` after it has written the file successfully, and `readPairingCode` does not return the keyring's item while it is set. It reads the file and returns "222222222222". Since the lookup answered, it also offers that code to the keyring and removes the file once the keyring has accepted it. `removeFile` clears the flag, because it runs only after the keyring has taken the current code.

A few smaller cases follow from this. If the file has vanished while the flag is set, the read falls back to whatever the keyring gave, since an older code is better than none. If writing the file fails, the flag keeps its value and the result is false as before. If the lookup answers but moving the code fails or times out, the file stays and the flag stays, so a later read tries again. The flag also helps when a store fails quickly with an error and the keyring is back for the next read.

The flag lives only as long as the store object. If the program ends while the newer code is still only in the file, the next launch ranks the keyring's item first, exactly as it does now. The public header documents that reads prefer the keyring's item, and a hand-placed file beside a keyring item is probably covered by a test, so I leave that rule alone. The receiver model reads the code and stores new ones through this interface, and neither signature changes.

With a pause, a retry time and an abandoned call to track, the keyring logic no longer fits as a single private method beside the file handling. I move it into a small `Keyring` class with one public operation, `ask`, and split starting the worker from waiting for it. `timedOut`, which `runKeyring` sets but neither the read nor the store looks at, becomes the signal that starts a pause. The class needs no lock of its own, because both callers already hold `mutex_`. The header comment's statement that a hung service delays the caller only once becomes false and has to describe the pauses.

Tests should pin down three things with a short wait. Immediately after a timeout, a second call must return without waiting again. After the pause, with the service answering, a store must reach the keyring and leave no file behind. And with an older item in the keyring, a store made during the pause followed by a read after it must give the newer code, both from the same store object and from a fresh one created after that read.

@@ -16,17 +16,25 @@
 // file. So the code stays the same across the change and is kept in the clear
 // only while there is no keyring to hold it.
 //
+// A code that this store had to put in the file is newer than any item the
+// keyring may still hold. Until the keyring has accepted it, this store reads
+// the file's code first, and moves it as soon as the keyring answers.
+//
 // Every libsecret call runs on a worker thread and the caller waits for it a
 // bounded time: a service that never answers (a prompt nobody can see, a bus
 // peer that hangs) costs the caller at most the timeout, after which the call
-// is cancelled and abandoned. After one such timeout this store stops asking
-// the keyring, so a hung service delays the caller only once.
+// is cancelled and abandoned. After such a timeout this store leaves the
+// keyring alone for a pause many times as long as the wait, then asks again;
+// the pause doubles (up to a limit) with every further timeout in a row. So a
+// hung service delays the caller rarely, and one that recovers is used again.
 //
 // The code itself never appears in any error text or log.
 #include <libsecret/secret.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -46,6 +54,12 @@
 constexpr const char* kAccountValue = "pairing-code";
 constexpr const char* kFallbackFileName = "pairing-code";
 constexpr std::size_t kMaxFallbackBytes = 4096;
+
+// How long the keyring is left alone after a timeout, as multiples of the
+// wait: the first pause, and the longest one that doubling leads to. With the
+// default wait of five seconds these are one minute and one hour.
+constexpr int kFirstPauseInWaits = 12;
+constexpr int kLongestPauseInWaits = 720;
 
 const SecretSchema* pairingSchema() {
     static const SecretSchema schema = [] {
@@ -114,35 +128,43 @@
     call.answer.answered = stored && !error;
 }
 
-class SecretServiceCredentialStore final : public CredentialStore {
+using KeyringOperation = void (*)(KeyringCall&);
+
+// The way to the keyring: runs one operation at a time with a bounded wait,
+// and rests after a timeout. Not thread-safe; the store calls it under its
+// own lock.
+class Keyring {
 public:
-    SecretServiceCredentialStore(fs::path directory, std::chrono::milliseconds timeout)
-        : directory_(std::move(directory)), timeout_(timeout) {}
-
-    std::optional<std::string> readPairingCode() override {
-        std::lock_guard lock(mutex_);
-        KeyringAnswer keyring = runKeyring(lookupOn, {});
-        if (keyring.answered && keyring.code) return keyring.code;
-        std::optional<std::string> code = readFile();
-        if (keyring.answered && code) {
-            // A keyring is here now: move the code there, keep it the same.
-            if (runKeyring(storeOn, *code).answered) removeFile();
+    explicit Keyring(std::chrono::milliseconds timeout) : timeout_(timeout) {}
+
+    // Runs `operation` and waits for its answer. While the keyring rests, or
+    // when no thread can be started, the answer is empty at once.
+    KeyringAnswer ask(KeyringOperation operation, const std::string& code = {}) {
+        if (isResting()) return {};
+        const std::shared_ptr<KeyringCall> call = start(operation, code);
+        if (!call) return {};
+        KeyringAnswer answer = waitFor(*call);
+        if (answer.timedOut) {
+            abandoned_ = call;
+            retryAt_ = Clock::now() + pause_;
+            pause_ = std::min(pause_ * 2, timeout_ * kLongestPauseInWaits);
+        } else {
+            // It came back in time, if only with an error: not hanging.
+            pause_ = timeout_ * kFirstPauseInWaits;
         }
-        return code;
-    }
-
-    bool storePairingCode(const std::string& code) override {
-        std::lock_guard lock(mutex_);
-        if (runKeyring(storeOn, code).answered) {
-            removeFile();
-            return true;
-        }
-        return writeFile(code);
+        return answer;
     }
 
 private:
-    KeyringAnswer runKeyring(void (*operation)(KeyringCall&), const std::string& code) {
-        if (keyringHung_) return {};
+    using Clock = std::chrono::steady_clock;
+
+    // True during the pause after a timeout, and for as long as the abandoned
+    // call is still inside libsecret: its worker holds the last reference, and
+    // an old store must not run beside a new one.
+    bool isResting() const { return Clock::now() < retryAt_ || !abandoned_.expired(); }
+
+    // Starts the worker thread of one call; null when there is no thread.
+    static std::shared_ptr<KeyringCall> start(KeyringOperation operation, const std::string& code) {
         auto call = std::make_shared<KeyringCall>();
         call->codeToStore = code;
         try {
@@ -157,19 +179,56 @@
                 call->finished.notify_all();
             }).detach();
         } catch (const std::system_error&) {
-            return {};
+            return nullptr;
         }
-        std::unique_lock lock(call->mutex);
-        if (!call->finished.wait_for(lock, timeout_, [&] { return call->done; })) {
-            g_cancellable_cancel(call->cancellable);
-            keyringHung_ = true;
-            KeyringAnswer answer;
-            answer.timedOut = true;
-            return answer;
+        return call;
+    }
+
+    // Waits for the call's answer; cancels the call when none comes in time.
+    KeyringAnswer waitFor(KeyringCall& call) const {
+        std::unique_lock lock(call.mutex);
+        if (call.finished.wait_for(lock, timeout_, [&] { return call.done; })) return std::move(call.answer);
+        g_cancellable_cancel(call.cancellable);
+        KeyringAnswer answer;
+        answer.timedOut = true;
+        return answer;
+    }
+
+    const std::chrono::milliseconds timeout_;
+    std::chrono::milliseconds pause_ = timeout_ * kFirstPauseInWaits;  // after the next timeout
+    Clock::time_point retryAt_{};
+    std::weak_ptr<KeyringCall> abandoned_;
+};
+
+class SecretServiceCredentialStore final : public CredentialStore {
+public:
+    SecretServiceCredentialStore(fs::path directory, std::chrono::milliseconds timeout)
+        : directory_(std::move(directory)), keyring_(timeout) {}
+
+    std::optional<std::string> readPairingCode() override {
+        std::lock_guard lock(mutex_);
+        KeyringAnswer keyring = keyring_.ask(lookupOn);
+        if (keyring.answered && keyring.code && !fileIsNewer_) return keyring.code;
+        std::optional<std::string> code = readFile();
+        // Without a file, an older item is still better than none.
+        if (!code) return keyring.code;
+        // A keyring is here now: move the code there, keep it the same.
+        if (keyring.answered && keyring_.ask(storeOn, *code).answered) removeFile();
+        return code;
+    }
+
+    bool storePairingCode(const std::string& code) override {
+        std::lock_guard lock(mutex_);
+        if (keyring_.ask(storeOn, code).answered) {
+            removeFile();
+            return true;
         }
-        return std::move(call->answer);
-    }
-
+        if (!writeFile(code)) return false;
+        fileIsNewer_ = true;
+        return true;
+    }
+
+private:
     fs::path filePath() const { return directory_ / kFallbackFileName; }
 
     std::optional<std::string> readFile() {
@@ -191,15 +250,19 @@
         return ok;
     }
 
+    // Called once the keyring has accepted the current code.
     void removeFile() {
+        fileIsNewer_ = false;
         if (directory_.empty()) return;
         ::unlink(filePath().c_str());
     }
 
     std::mutex mutex_;
     const fs::path directory_;
-    const std::chrono::milliseconds timeout_;
-    bool keyringHung_ = false;
+    Keyring keyring_;
+    // This store put the current code in the file, and the keyring has not
+    // accepted it yet: an item found there is older.
+    bool fileIsNewer_ = false;
 };
 
 }  // namespace
